The queue tests never dismiss a download entry. Yet dismiss_download_entry has a contract the page depends on: it removes a slug's entries only while that slug is neither running nor queued, and it returns whether it removed any. If that broke, a waiting or paused download could vanish from the list while its job still runs, or a failed one could stay for good. Please cover dismissal for queued, paused, running, re-queued, cancelled, finished, failed and unknown slugs, including what happens to other games' entries and to a download queued again afterwards. Existing checks must keep their strength.

dismiss_download_entry takes the AppState and a slug. It is declared to remove the slug's entries only when the slug is neither running nor queued, in one section under the downloads lock, and to return whether it removed them. The tests around the queue already build most of the situations that matter for this rule: a fresh job, a paused job, a failed entry that is queued again, a cancelled job and a running job with its cancel flag raised. In none of them does anyone try to dismiss the entry, so the rule is not pinned where its inputs already exist.

The two ways it can go wrong are opposite. If the function is too eager, a queued or running job loses the entry the page shows, and a later patch_download_entry on that slug finds nothing to change. If it is too strict, an error entry can never be cleared from the list. The return value matters as well, because a caller can only tell a refusal from a removal by that bool.

I want to put the refusals into the existing tests where the state is already set up, and keep separate tests for what no existing test builds. Repeating the paused or cancelled setup in a new test would copy several lines for a single check, and it would separate the refusal from the scenario that explains it. A dismissal that should be refused must also leave the rest of the scenario unharmed, so the checks that follow it gain something: they now run after an attempted dismissal.

Checking only the bool is not enough, because an implementation could return false and still remove the entry. entry_of finds a single entry by slug, so it would not reveal a duplicate or a changed order. I therefore add entry_slugs next to queued_slugs. It copies the slugs of all entries in list order while it holds downloads_mutex, and it releases the lock before any assertion runs.

The locking deserves care. The operations in this module take downloads_mutex themselves, and it is a plain std::mutex. Three of the existing tests end by taking a lock_guard that lives until the closing brace, so a call to dismiss_download_entry or entry_slugs after that point would lock the mutex a second time on the same thread. In the failed-entry test and the queued-cancel test the new calls therefore go before that lock is taken.

In the fresh-entry test, "abc" is pending when I try to dismiss it. The call must return false and entry_slugs must still give "abc". The worker_woken check comes after it and still expects the permit that the enqueue raised. In the paused case the entry has phase "paused" and 300 bytes downloaded, and the job is still in the queue. Since is_download_pending is documented to include paused jobs, the dismissal is refused here too, and the list stays "a", "b". The resume that follows then has an entry to work on.

The failed-entry test needs the most thought. After "a" is queued again, it checks that entries[0] is "a", which proves the replacement only as long as "b" is still in the list. It would be tempting to dismiss "b" there as a positive case, but then "a" would stand at index 0 even if it had been appended, and the existing check would lose its meaning. So I only attempt "a", expect false, and compare the whole list with "a", "b". That comparison also states the position more strictly than the index check alone.

For the cancelled queued job, the cancel has already removed the entry, so dismissing "a" has nothing to remove and must return false. Dismissing "b" must also return false, for the other reason: its job still waits. The later checks on the queue and on the single "cancelled" event then show that neither attempt disturbed anything or reported anything.

For the running job, cancel_download only raises the flag, and the entry keeps phase "downloading". The active slot is still held, so the dismissal must be refused even though control->cancelled is true. I then change the phase to "error" and reset the slot, which is roughly the state a stopped download leaves behind. From that point the same call must return true, and the list must be empty. This covers both sides of the condition for one slug in one test.

The first separate test covers plain removal. With entries "a", "ab", "a", "b" and no jobs at all, dismissing "a" must return true and leave "ab", "b". Today nothing compares such a list after a dismissal, so an implementation that removed only the first match and left "ab", "a", "b" would pass unnoticed, and so would one that matched by prefix and left only "b". With the new check both fail on the comparison. A second dismissal of "a" and one of "nothing-here" must return false and leave the list as it is. No progress event may appear, which follows from the signature, because the function receives no AppHandle to emit through.

The second separate test pins what the decision rests on. A plausible wrong implementation looks at the phase and lets go of any entry marked "done", "cancelled" or "error". A job can still hold its slot for a moment after its phase changes, and the contract speaks of running and queued, not of phases. So I give a queued slug "q" and an active slug "r" each of those three phases in turn and expect a refusal each time. A third entry, "old", has no job, and it must be removable while the other two are busy, which catches a check that refuses whenever any download is active.

The third separate test covers the return of a dismissed download. With failed entries "a" and "b", dismissing "a" leaves "b", and queueing "a" again with size 20 must give the order "b", "a". The seeded entry has downloaded 3 and total 9, while the new one must show phase "queued", downloaded 0 and total 20. Without the dismissal the entry is replaced in its old place, so the order shows that the old one is really gone. A further dismissal is then refused, because a job stands behind the entry again.

These tests need entries without jobs, so I add a small add_entry helper that takes a slug and a phase and fills the other fields with fixed values. I leave the two explicit push_back calls in the failed-entry test alone, since they set error texts that its error check needs. I also leave a threaded race between enqueue and dismissal out. The contract says both decisions happen in one section, but a test for it would depend on scheduling and would rarely catch a violation. The sequential cases pin the rule without that uncertainty.

I expect every one of these checks to hold with the program as it is, because each follows from the declared contract or from behaviour the neighbouring checks already rely on. Removing both entries of one slug rests on the contract's plural, and the function probably erases all matches in one pass. No header is needed beyond those already included, and no production code changes.

@@ -28,6 +28,23 @@
         std::vector<std::string> slugs;
         for (const auto& job : state().downloads.queue) slugs.push_back(job.slug);
         return slugs;
+    }
+
+    // Slugs of the progress entries in list order, one for each entry, so a duplicate or a moved
+    // entry shows in a comparison.
+    std::vector<std::string> entry_slugs()
+    {
+        std::lock_guard lock(state().downloads_mutex);
+        std::vector<std::string> slugs;
+        for (const auto& entry : state().downloads.entries) slugs.push_back(entry.slug);
+        return slugs;
+    }
+
+    // Appends an entry of that phase without any job behind it.
+    void add_entry(const std::string& slug, const std::string& phase)
+    {
+        std::lock_guard lock(state().downloads_mutex);
+        state().downloads.entries.push_back(DownloadProgress{slug, "Title", "1", phase, 3, 9, 0, {}, false});
     }
 
     // Returns a copy, not a reference, so the entry stays usable after the lock is dropped; a
@@ -80,6 +97,9 @@
                                     R"("total":1000,"bps":0,"error":null,"update":false})"});
     EXPECT_EQ(queued_slugs(), std::vector<std::string>{"abc"});
     EXPECT_TRUE(is_download_pending(state(), "abc"));
+    // A queued job keeps its entry.
+    EXPECT_FALSE(dismiss_download_entry(state(), "abc"));
+    EXPECT_EQ(entry_slugs(), std::vector<std::string>{"abc"});
     EXPECT_TRUE(worker_woken());
 }
 
@@ -151,6 +171,10 @@
         e.phase = "paused";
         e.downloaded = 300;
     });
+    // A paused job is still queued, so its entry cannot be dismissed.
+    EXPECT_FALSE(dismiss_download_entry(state(), "a"));
+    EXPECT_EQ(entry_slugs(), (std::vector<std::string>{"a", "b"}));
+
     // Re-queueing a paused job resumes it in place. It keeps queue position (a before b), the 300
     // bytes already fetched and the original title "A", emits one event and wakes the worker.
     ASSERT_TRUE(enqueue_download(app(), "a", "Other title", "9", json{{"id", 1}}));
@@ -216,6 +240,10 @@
     // The replacement takes index 0, where the failed entry for "a" stood, rather than being
     // appended after "b".
     ASSERT_TRUE(enqueue_download(app(), "a", "A", "2", json{{"id", 1}}));
+    // With a job behind it again, the entry cannot be dismissed. Checked before the lock below,
+    // which dismiss_download_entry takes itself.
+    EXPECT_FALSE(dismiss_download_entry(state(), "a"));
+    EXPECT_EQ(entry_slugs(), (std::vector<std::string>{"a", "b"}));
     std::lock_guard lock(state().downloads_mutex);
     EXPECT_EQ(state().downloads.entries[0].slug, "a");
     EXPECT_EQ(state().downloads.entries[0].phase, "queued");
@@ -238,6 +266,10 @@
     auto part = partial_download_path(install_root(state()), "a", json{{"id", 1}});
     EXPECT_FALSE(fs::exists(part));
     EXPECT_FALSE(fs::exists(partial_marker_path(part)));
+    // The cancel already removed the entry of "a", and the job of "b" still waits: neither
+    // dismissal removes anything.
+    EXPECT_FALSE(dismiss_download_entry(state(), "a"));
+    EXPECT_FALSE(dismiss_download_entry(state(), "b"));
     EXPECT_EQ(queued_slugs(), std::vector<std::string>{"b"});
     EXPECT_FALSE(is_download_pending(state(), "a"));
     EXPECT_EQ(progress_texts(), std::vector<std::string>{
@@ -263,6 +295,74 @@
     EXPECT_TRUE(control->cancelled);
     EXPECT_TRUE(progress_texts().empty());
     EXPECT_EQ(entry_of("a").phase, "downloading");
+
+    // The raised flag does not free the entry; it can be dismissed once the active slot is empty.
+    EXPECT_FALSE(dismiss_download_entry(state(), "a"));
+    EXPECT_EQ(entry_slugs(), std::vector<std::string>{"a"});
+    (void)patch_download_entry(state(), "a", [](DownloadProgress& e) { e.phase = "error"; });
+    {
+        std::lock_guard lock(state().downloads_mutex);
+        state().downloads.active.reset();
+    }
+    EXPECT_TRUE(dismiss_download_entry(state(), "a"));
+    EXPECT_TRUE(entry_slugs().empty());
+}
+
+TEST_F(DownloadQueueTest, DismissingRemovesTheEntriesOfThatSlugOnly)
+{
+    add_entry("a", "error");
+    add_entry("ab", "done");
+    add_entry("a", "done");
+    add_entry("b", "error");
+
+    // Both entries of "a" go; "ab" only starts with the same letter and stays, before "b".
+    EXPECT_TRUE(dismiss_download_entry(state(), "a"));
+    EXPECT_EQ(entry_slugs(), (std::vector<std::string>{"ab", "b"}));
+
+    // Without an entry of the slug there is nothing to remove, and the answer says so.
+    EXPECT_FALSE(dismiss_download_entry(state(), "a"));
+    EXPECT_FALSE(dismiss_download_entry(state(), "nothing-here"));
+    EXPECT_EQ(entry_slugs(), (std::vector<std::string>{"ab", "b"}));
+    EXPECT_TRUE(progress_texts().empty());
+}
+
+TEST_F(DownloadQueueTest, DismissalGoesByTheJobAndNotByThePhase)
+{
+    ASSERT_TRUE(enqueue_download(app(), "q", "Q", "1", json{{"id", 1}}));
+    add_entry("r", "downloading");
+    add_entry("old", "error");
+    {
+        std::lock_guard lock(state().downloads_mutex);
+        state().downloads.active.emplace("r", std::make_shared<DownloadControl>());
+    }
+
+    // "q" is queued and "r" is active, so even a final phase does not free their entries.
+    for (const char* phase : {"done", "cancelled", "error"}) {
+        for (const char* slug : {"q", "r"}) {
+            ASSERT_TRUE(patch_download_entry(state(), slug, [phase](DownloadProgress& e) { e.phase = phase; }));
+            EXPECT_FALSE(dismiss_download_entry(state(), slug)) << slug << " " << phase;
+        }
+    }
+    EXPECT_EQ(entry_slugs(), (std::vector<std::string>{"q", "r", "old"}));
+
+    // The jobs of other slugs do not hold an entry back.
+    EXPECT_TRUE(dismiss_download_entry(state(), "old"));
+    EXPECT_EQ(entry_slugs(), (std::vector<std::string>{"q", "r"}));
+}
+
+TEST_F(DownloadQueueTest, ADismissedDownloadQueuedAgainGetsAFreshEntryAtTheEnd)
+{
+    add_entry("a", "error");
+    add_entry("b", "error");
+    ASSERT_TRUE(dismiss_download_entry(state(), "a"));
+
+    ASSERT_TRUE(enqueue_download(app(), "a", "A", "2", json{{"id", 1}, {"size", 20}}));
+    EXPECT_EQ(entry_slugs(), (std::vector<std::string>{"b", "a"}));
+    auto entry = entry_of("a");
+    EXPECT_EQ(entry.phase, "queued");
+    EXPECT_EQ(entry.downloaded, 0u);
+    EXPECT_EQ(entry.total, 20u);
+    EXPECT_FALSE(dismiss_download_entry(state(), "a"));
 }
 
 // Names in the download folder (a trailing "/" makes a folder, "name>target" a link).
